FS_AddDirectory repeats the code that links a new entry at the head of the search path, once for archives and once for the directory itself. Keep that step in a single place, so the lookup order cannot come to differ between the two. The resulting search order must stay the same.

FS_NewSearchPath only allocates a node, from the zone or from the hunk, and leaves the linking to its caller. FS_AddDirectory therefore sets search->next to fs_searchpaths and moves fs_searchpaths to the new node twice: once in the loop for each accepted pak, and once after the loop for the directory. Which file wins a lookup depends on this head insertion, so the rule should be written once. If one copy changed and the other did not, archives and loose files would be ordered by different rules.

I let the function that allocates the node also link it, and rename it FS_PushSearchPath to say so. A separate linking helper would still leave two calls to pair up at each site, and a node that was allocated but never linked would remain possible. I also considered passing the pack and the directory name as parameters, but each call would use just one of them. Returning the linked node is enough: the loop sets its pack, and the code after the loop copies dir into its filename. The choice between Z_Malloc and Hunk_AllocName stays as it is, with the same sizes and the same "searchpath" name.

Suppose the list head is A and a directory holds one acceptable archive, pak0. Under the present lines the list becomes pak0, A after the loop, and then directory, pak0, A. The new lines give the same sequence, because each push still happens after the pak has loaded and in the same order. With no archive at all, both versions give directory, A. The directory node still depends on zeroed memory for its null pack, so that comment remains true.

One detail does shift: the directory node is now on the list before its filename is copied, so FS_OVERFLOW would fire with the node already linked. That error is fatal, and it is probably unreachable at this point, since the longer pak paths built from the same dir should overflow first. A test should pin down the order of the list for a directory with two archives, for both zone and hunk nodes, and check that a loose file still hides a pak member of the same name.

@@ -358,11 +358,15 @@
 
 // Nodes added by FS_Init's base setup come from the hunk and are dropped by its mark. Those added
 // by FS_Gamedir come from the zone, so they can be freed one at a time.
-static searchpath_t* FS_NewSearchPath(bool zone)
-{
-    if (zone)
-        return static_cast<searchpath_t*>(Z_Malloc(sizeof(searchpath_t), 1));
-    return static_cast<searchpath_t*>(Hunk_AllocName(sizeof(searchpath_t), "searchpath"));
+// The new node becomes the head of the list; the caller fills in its pack or its filename.
+static searchpath_t* FS_PushSearchPath(bool zone)
+{
+    void* block = zone ? Z_Malloc(sizeof(searchpath_t), 1)
+                       : Hunk_AllocName(sizeof(searchpath_t), "searchpath");
+    auto* search = static_cast<searchpath_t*>(block);
+    search->next = fs_searchpaths;
+    fs_searchpaths = search;
+    return search;
 }
 
 // Pushes the directory's archives 0..9, then the directory itself, so loose
@@ -377,18 +381,13 @@
         // A missing or refused archive does not end the scan, so the numbering may have gaps.
         if (!pak)
             continue;
-        searchpath_t* search = FS_NewSearchPath(zone);
-        search->pack = pak;
-        search->next = fs_searchpaths;
-        fs_searchpaths = search;
+        FS_PushSearchPath(zone)->pack = pak;
     }
     // The pack member is not set for a directory, so this counts on the allocators returning
     // zeroed memory; a null pack is how the walkers recognise a directory.
-    searchpath_t* search = FS_NewSearchPath(zone);
+    searchpath_t* search = FS_PushSearchPath(zone);
     if (x_strlcpy(search->filename, dir, sizeof(search->filename)) >= sizeof(search->filename))
         FS_OVERFLOW();
-    search->next = fs_searchpaths;
-    fs_searchpaths = search;
 }
 
 static void FS_AddGameDirectory(bool zone)
